EndDialog only works on the thread that runs the dialog's modal loop. When a worker thread calls it for a live box that the UI thread is showing, it returns TRUE, but the loop never learns of it and the box stays up.

Calling EndDialog from another thread should end the window's innermost running loop with the given result, without making the caller wait. If no loop has started yet, the next one should end at once. If the loop has already been ended when the UI thread gets to the request, the earlier result stands. Calls on the window's own thread must behave as they do now.

EndDialog looks for the loop to end in t_modalFrames, and that vector is thread_local. The UI thread pushes its frame into its own copy, so a worker that calls EndDialog searches a different copy, which is normally empty. The call then falls through to the last two lines, writes the result into t_earlyEnds, and returns TRUE. That map is thread_local as well, so the entry lands in the worker's copy, where no loop on the UI thread will ever read it.

Take a box whose loop runs on the UI thread while a worker calls EndDialog(box, 5). Today IsWindow(box) holds, the worker's frame list has nothing in it, t_earlyEnds[box] becomes 5 on the worker, and the worker gets TRUE. Meanwhile frame.ended on the UI thread is still false, so the loop goes back to GetMessage and the box stays until the user answers it. A FALSE would at least have told the caller something; the TRUE is misleading.

The simplest alternative is to push the call through CallOnUiThread, which the layer already offers. I decide against it because that function makes the caller wait for the UI thread, and its own contract says the caller must hold no lock that the UI thread may need. Ending a box is a notification with nothing to wait for, so a worker should be able to do it and move on, as it does with PostMessage.

A second alternative is a private message that carries the result in its parameters. It would need a number in the layer's own range, and I would have to check that nothing else uses that number. It would also depend on every loop recognising it: if some loop that does its own GetMessage and DispatchMessage took the message, the result would be lost. I therefore keep the result apart from the message that wakes the thread.

So the request goes into g_endRequests, a list shared by all threads and guarded by a mutex. Each entry records the owning thread, the window and the result. The owner is a plain pointer used only for comparison and never dereferenced, so a request does not keep a thread's state alive. Once the entry is in the list, RequestEnd posts a WM_NULL to the window. The order matters: whoever retrieves that message can rely on the request being there already.

I post a message instead of calling Wake on the owner's queue because RunModalLoop only looks at frame.ended after GetMessage has returned and the message is handled. Whether Wake alone makes GetMessage return would still have to be checked in the queue code, whereas a posted message certainly does. The window does see one extra WM_NULL, in its PreTranslateMessage chain and then in its procedure, and that should be harmless because the message means nothing.

The owner thread picks requests up in TakeEndRequests, which RunModalLoop calls once before it looks at t_earlyEnds and again after each handled message. The first call covers a request made before the loop starts, even if an outer loop has already consumed the WM_NULL. The second covers everything that arrives while the loop runs, including the case where a handler pumped messages itself and swallowed the WM_NULL, because the check follows Handle whatever the message was.

With the new lines, EndDialog(box, 5) from the worker finds no frame of its own, sees that the window belongs to another thread, queues the request and returns the result of the post. On the UI thread GetMessage returns the WM_NULL, or whatever message stood before it, and TakeEndRequests sets ended and result on the frame. The while condition then fails and RunModalLoop returns 5. If the box has no loop yet, the same request becomes t_earlyEnds[box] = 5 when the loop starts, and the existing early-end branch returns 5 straight away.

The awkward case is a race with the user. Suppose a button handler calls EndDialog(box, 1) just before the worker's request for 5 is taken. The frame is already ended but still on the stack, so EndRunningLoop finds nothing to end. Storing 5 as an early end would make the next run of the same window close immediately with an answer meant for the previous one. TakeEndRequests therefore checks whether any frame of that window is still open and drops the request if so; the loop returns 1 and the next run starts clean. A request that arrives after the last check of a finishing loop cannot be told apart from one made for the next loop, and is treated as the latter. The same holds for one left waiting when WM_QUIT breaks the loop, which I accept because the program is then closing.

Nesting needs no special treatment. If a message box runs over the dialog and a worker ends the dialog, the message box's loop is the one that takes the request, because TakeEndRequests handles everything addressed to the thread and not just the loop's own window. It marks the dialog's frame as ended, the message box carries on, and the dialog's loop returns once control comes back to it. A local EndDialog on the outer window does the same.

Windows can die while a request waits. TakeEndRequests skips a request whose window is gone, and RequestEnd discards dead entries before it appends a new one, so requests for windows that never run a loop do not pile up. Handles carry a generation and are not reused, so an old request cannot hit a newer window. If the window dies between the owner lookup in EndDialog and the post, the post fails and the caller gets FALSE.

On the window's own thread the path is the same as before. The search over the frames moves into EndRunningLoop so both routes share it, EndDialog still calls Wake when it ends a loop, and without a running loop it still writes t_earlyEnds. The search also stays ahead of the ownership test, so a thread that has a frame for the window ends it directly. Ownership comes from the window record's thread member, compared with CurrentThread. That member is probably set before the handle is published, which makes the read from a worker safe, but it is worth confirming in the creation code.

ResetWindowSystemForTesting has to forget these requests too, or one test could leak into the next. It calls TakeEndRequests before the windows are destroyed, which moves whatever is waiting for this thread into t_modalFrames or t_earlyEnds, and both are cleared a few lines further down. The comment on threads in WinUser.h still names only the posting functions and InvalidateRect as callable from anywhere; that is now stricter than necessary for EndDialog, and it deserves a separate update.

Tests should pin down four things. A std::thread that calls EndDialog with 5 on a window in RunModalLoop makes the loop return 5, with no other message needed to get it moving. A thread that does so and is joined before the loop starts makes the loop return 5 at once. With a local result of 1 set in a handler while a request for 5 waits, the loop returns 1, and a second RunModalLoop on the same window does not end by itself. Finally, a request for the outer of two nested windows leaves the inner loop running until it is ended on its own.

@@ -1,7 +1,9 @@
-// The message loops: the main loop, nested modal loops with EndDialog, and
-// the pumping helpers of the tests.
+// The message loops: the main loop, nested modal loops with EndDialog (from
+// the window's own thread or any other), and the pumping helpers of the
+// tests.
 #include "platform/core/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -26,6 +28,74 @@
 // EndDialog calls for windows whose loop has not started yet.
 thread_local std::map<HWND, INT_PTR> t_earlyEnds;
 
+// An EndDialog made on another thread than the window's, waiting for the
+// window's thread to take it (TakeEndRequests).
+struct EndRequest {
+  const win::WindowThread* owner = nullptr;  // compared only, never followed
+  HWND hwnd = nullptr;
+  INT_PTR result = 0;
+};
+
+Mutex g_endRequestsMutex;
+std::vector<EndRequest> g_endRequests KIV_GUARDED_BY(g_endRequestsMutex);  // oldest first
+
+// Ends the innermost loop of hwnd that this thread still runs; false when
+// there is none.
+bool EndRunningLoop(HWND hwnd, INT_PTR result) {
+  for (auto it = t_modalFrames.rbegin(); it != t_modalFrames.rend(); ++it) {
+    if ((*it)->hwnd == hwnd && !(*it)->ended) {
+      (*it)->ended = true;
+      (*it)->result = result;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The thread that owns hwnd; null for a dead handle. Any thread.
+std::shared_ptr<win::WindowThread> OwnerOf(HWND hwnd) {
+  auto window = win::Lookup(hwnd);
+  if (!window) return nullptr;
+  return window->thread;
+}
+
+// Leaves an EndDialog for the window's own thread, without waiting for it.
+// FALSE when the window is gone.
+BOOL RequestEnd(const win::WindowThread* owner, HWND hwnd, INT_PTR result) {
+  {
+    MutexLock lock(g_endRequestsMutex);
+    // Requests whose window died before any loop took them end here.
+    g_endRequests.erase(std::remove_if(g_endRequests.begin(), g_endRequests.end(),
+                                       [](const EndRequest& r) { return !::IsWindow(r.hwnd); }),
+                        g_endRequests.end());
+    g_endRequests.push_back({owner, hwnd, result});
+  }
+  // The request is in place before the message that brings the loop round.
+  return ::PostMessage(hwnd, WM_NULL, 0, 0);
+}
+
+// Carries out what other threads asked of this thread's windows: ends the
+// running loop, or keeps the result for a loop that has not started.
+void TakeEndRequests() {
+  const win::WindowThread* self = win::CurrentThread().get();
+  std::vector<EndRequest> mine;
+  {
+    MutexLock lock(g_endRequestsMutex);
+    auto firstMine = std::stable_partition(g_endRequests.begin(), g_endRequests.end(),
+                                           [self](const EndRequest& r) { return r.owner != self; });
+    mine.assign(firstMine, g_endRequests.end());
+    g_endRequests.erase(firstMine, g_endRequests.end());
+  }
+  for (const EndRequest& r : mine) {
+    if (!::IsWindow(r.hwnd) || EndRunningLoop(r.hwnd, r.result)) continue;
+    // A loop already ended but not yet returned keeps its result, and the
+    // late request must not end the window's next loop.
+    bool ending = std::any_of(t_modalFrames.begin(), t_modalFrames.end(),
+                              [&r](const ModalFrame* open) { return open->hwnd == r.hwnd; });
+    if (!ending) t_earlyEnds[r.hwnd] = r.result;
+  }
+}
+
 void Handle(MSG* msg) {
   if (PreTranslateMessageChain(msg)) return;
   ::TranslateMessage(msg);
@@ -60,6 +130,7 @@
   if (!::IsWindow(hwnd)) return -1;
   ModalFrame frame;
   frame.hwnd = hwnd;
+  TakeEndRequests();  // may hold an early end for hwnd
   auto early = t_earlyEnds.find(hwnd);
   if (early != t_earlyEnds.end()) {
     INT_PTR result = early->second;
@@ -83,6 +154,7 @@
       break;
     }
     Handle(&msg);
+    TakeEndRequests();
   }
   t_modalFrames.pop_back();
   return frame.result;
@@ -143,6 +215,7 @@
 }
 
 void ResetWindowSystemForTesting() {
+  TakeEndRequests();  // into the frames and early ends cleared below
   win::ResetForTesting();
   t_modalFrames.clear();
   t_earlyEnds.clear();
@@ -154,15 +227,13 @@
 
 BOOL EndDialog(HWND hwnd, INT_PTR result) {
   if (!::IsWindow(hwnd)) return FALSE;
-  auto& frames = kiv::t_modalFrames;
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if ((*it)->hwnd == hwnd && !(*it)->ended) {
-      (*it)->ended = true;
-      (*it)->result = result;
-      kiv::win::CurrentThread()->queue->Wake();
-      return TRUE;
-    }
-  }
+  if (kiv::EndRunningLoop(hwnd, result)) {
+    kiv::win::CurrentThread()->queue->Wake();
+    return TRUE;
+  }
+  // The loops and early ends of a window are its own thread's.
+  const auto owner = kiv::OwnerOf(hwnd);
+  if (owner && owner != kiv::win::CurrentThread()) return kiv::RequestEnd(owner.get(), hwnd, result);
   kiv::t_earlyEnds[hwnd] = result;
   return TRUE;
 }
